The Options dialog builds its "Track Detail" and "Result Pauses" lists with two hand-written copies of the same code. Each copy names the list, fills it from a table of names, selects the stored index, and lays it out beside a caption. A correction to one copy can easily miss the other, and the repetition hides what differs between the two settings. Please have both lists built and laid out by shared code. The dialog must look and behave as it does today, with the same object names, items, initial selection, captions, tooltip and placement.

The Track Detail and Result Pauses settings have the same shape. Each is an integer in `Options` that serves as an index into a fixed table of names, `TrackDetailNames` or `ResultPauseNames`. For each one, the present code creates a `QComboBox`, sets its object name, adds one item per table entry, and calls `setCurrentIndex` with the value from `original_`. It then creates a `QHBoxLayout` holding a label, the combo box and a stretch. The comment above the second block even says that it follows the same pattern as the track detail list.

Only a few values differ between the two blocks: the object name, the table, the stored index and the caption. The tooltip exists only for `resultPauses_`, and the destination layout differs because one row goes into a grid and the other into a vertical column. Everything else is repeated, so a reader has to compare eight statements with eight others to find that out. A later change to how such a row looks would have to be made twice.

I split the shared part into two helpers in the anonymous namespace, because there are two separate jobs. `indexList` builds the combo box from a name, a table and a chosen index. `captionedRow` puts a caption and a control side by side, with the stretch after them. One function doing both would have to return the combo box and the layout together, since the dialog stores the combo box in a member while the page needs the layout. It would also leave no natural place to set the tooltip for `resultPauses_` between the two steps.

The two tables are `std::array` objects of different lengths, five names and four names, so they are different types. A function template on the length would work, but nothing in the body needs the length at compile time. I take a `std::span<const std::string_view>` instead, to which both arrays convert implicitly, and include `<span>` for it. The program already relies on C++20 through its defaulted comparison operators, so this asks for no newer language version. The span is only read while the list is filled, so its lifetime raises no question.

With the default options, `trackDetail` is 2. Under the present lines the list gets the items "Very Low", "Low", "Medium", "High" and "Very High", and index 2 selects "Medium". Under the new lines `indexList` adds the same five items in the same order and makes the same `setCurrentIndex(2)` call, so "Medium" is selected again. With `resultPauses` set to 1, the second list holds "4 s", "2 s", "1 s" and "Off" and shows "2 s", both now and afterwards.

The stored index goes to `setCurrentIndex` unchecked today, and I keep it that way. Clamping it in the helper would change what the dialog shows for an out-of-range value, and that has no place in a refactoring. The captions and object names now pass through `QString::fromLatin1` instead of `QStringLiteral`. They are plain ASCII, so the resulting strings are equal, and `page` is already given its key as a `const char*`, so the helpers take theirs the same way.

Ownership does not change either. The layout, label and combo box are created without a parent today, and they get one when the row is added to the layout of the page. `captionedRow` returns an unparented layout, and both callers add it immediately. The track detail row keeps its position at row 5, column 0, spanning two columns, and the pauses row still goes into `col` before the final stretch.

No header has to change, because the members keep their types and the helpers are local to this source file. Tests should find the combo boxes by the object names `TrackDetail` and `ResultPauses`, then check the item counts of five and four, the item texts in table order, and the initial selection for a non-default index. They should also check that the tooltip is still on the pauses list, and that an index selected in either list comes back through `options()`. These expectations hold for the present code too, which makes them a fair guard for this refactoring.

@@ -24,6 +24,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <span>
 
 #include "app/certificate_file_row.h"
 #include "app/screen_fit.h"
@@ -62,6 +63,26 @@
   auto* w = new QWidget;
   w->setObjectName(QString::fromLatin1(key));
   return w;
+}
+
+// A list for an option stored as an index into names: the items follow names, and chosen is the
+// stored index, so currentIndex() is the value to store back.
+QComboBox* indexList(const char* name, std::span<const std::string_view> names, int chosen) {
+  auto* list = new QComboBox;
+  list->setObjectName(QString::fromLatin1(name));
+  for (std::string_view item : names) list->addItem(text(item));
+  list->setCurrentIndex(chosen);
+  return list;
+}
+
+// A caption with its control to the right; the stretch after them keeps both to the left. The row
+// has no parent until the caller adds it to a page's layout.
+QHBoxLayout* captionedRow(const char* caption, QWidget* control) {
+  auto* row = new QHBoxLayout;
+  row->addWidget(new QLabel(QString::fromLatin1(caption)));
+  row->addWidget(control);
+  row->addStretch();
+  return row;
 }
 
 // The order of items in each security list; securityAt maps a list index back through this same
@@ -171,17 +192,10 @@
   }
   // Items follow TrackDetailNames, so the stored trackDetail is an index into that list, and
   // options() reads the current index back unchanged.
-  trackDetail_ = new QComboBox;
-  trackDetail_->setObjectName(QStringLiteral("TrackDetail"));
-  for (std::string_view name : TrackDetailNames) trackDetail_->addItem(text(name));
-  trackDetail_->setCurrentIndex(original_.trackDetail);
-  auto* detail = new QHBoxLayout;
-  detail->addWidget(new QLabel(QStringLiteral("Track Detail")));
-  detail->addWidget(trackDetail_);
-  detail->addStretch();
+  trackDetail_ = indexList("TrackDetail", TrackDetailNames, original_.trackDetail);
   // The detail row sits under the five box rows and spans both columns; the stretch on row 6 keeps
   // everything pushed to the top.
-  grid->addLayout(detail, 5, 0, 1, 2);
+  grid->addLayout(captionedRow("Track Detail", trackDetail_), 5, 0, 1, 2);
   grid->setRowStretch(6, 1);
   return w;
 }
@@ -200,17 +214,10 @@
                         &Options::turnBanner));
   col->addWidget(addBox("Slide Cars Along Their Moves", "AnimateMoves", &Options::animateMoves));
   // Same pattern as the track detail list: resultPauses is an index into ResultPauseNames.
-  resultPauses_ = new QComboBox;
-  resultPauses_->setObjectName(QStringLiteral("ResultPauses"));
-  for (std::string_view name : ResultPauseNames) resultPauses_->addItem(text(name));
-  resultPauses_->setCurrentIndex(original_.resultPauses);
+  resultPauses_ = indexList("ResultPauses", ResultPauseNames, original_.resultPauses);
   resultPauses_->setToolTip(
       QStringLiteral("How long the result of a roll stays on the die before the game goes on"));
-  auto* pauses = new QHBoxLayout;
-  pauses->addWidget(new QLabel(QStringLiteral("Result Pauses")));
-  pauses->addWidget(resultPauses_);
-  pauses->addStretch();
-  col->addLayout(pauses);
+  col->addLayout(captionedRow("Result Pauses", resultPauses_));
   col->addStretch();
   return w;
 }
